The every-window test takes all registered windows in one run, so someone fixing the layout of a single window has to sit through the rest each time. Let the environment variable `ZARN_WINDOWS` narrow the run to the windows it names, separated by semicolons and in any letter case. A name that is not registered must fail the test. Without the variable, the run stays complete.

The test fills `names` straight from `tm->procedureNames()`, which answers every name a window is registered under, sorted. Nothing between that call and the `ASSERT_FALSE` on an empty list lets a developer ask for less. The rest of the test probably opens each of those names in turn, so correcting one cut caption in one window costs a full pass for every attempt. A gtest filter does not help, because the whole walk is a single test.

I narrow the list at the point where it is made, in a helper called `chosenWindows`, so whatever works from `names` needs no change. Turning the test into a parameterised one would give gtest filtering for free, but the names come from `tm`, a member of the fixture, and parameters have to be known before any fixture is set up. An environment variable also leaves the test executable's command line to gtest. I separate names with a semicolon because a window name may well contain a space.

With names Contacts, Invoices and Matters registered and `ZARN_WINDOWS` set to "matters; Contacts", the present line ignores the variable and `names` holds all three. With the helper, the value splits into "matters" and "Contacts" after trimming, and `names` becomes Contacts, Matters: the registered spelling in the registered order. Filtering the registered list, and not copying what the variable says, gives that order and also means that a window named twice is taken once. If the variable is unset, empty or holds just separators and blanks, no name is wanted and the helper returns the registered list as it came, so the default run is the same as today.

The risky case is a misspelt name. With "Maters" as the value, a plain filter would yield an empty list, and with "Maters;Contacts" it would quietly check Contacts alone and pass. I therefore report each unregistered name through `ADD_FAILURE`, which fails the test but lets the correctly named windows still be looked at. When no name matches, the existing `ASSERT_FALSE(names.isEmpty())` stops the test as well. I must not fall back to the full list in that case, so the decision to return everything rests on what the variable asks for and not on what was found. The other danger is a variable left set in a shell, which makes a partial pass look complete. A `qInfo` line that says how many of the registered windows are opened makes that noticeable.

No check is loosened, since the assertion on `names` stays where it is and the default list is untouched. The behaviour to pin down is the default run without the variable, a run with one name in another letter case, and a run with a misspelt name, which has to fail. The comment at the top of the file speaks of every window the program registers, so it should mention the variable too.

@@ -2,6 +2,7 @@
 // size, in a frame the size of a 1600x1000 screen's: no button caption,
 // column heading, tab caption or label shows less than its whole text, the
 // tallest list shows ten rows or more, and the window carries an icon.
+// ZARN_WINDOWS in the environment narrows the run to the windows it names.
 
 #include <memory>
 
@@ -144,6 +145,31 @@
     return out;
 }
 
+// The windows the run opens: those ZARN_WINDOWS names ("Matters;Contacts",
+// letter case aside), or all of `registered` when it names none. A name that
+// is not registered fails the test, so that a misspelt one does not pass unseen.
+QStringList chosenWindows(const QStringList& registered)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ZARN_WINDOWS").split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    if (wanted.isEmpty())
+        return registered;
+    for (const QString& name : wanted) {
+        if (!registered.contains(name, Qt::CaseInsensitive))
+            ADD_FAILURE() << "ZARN_WINDOWS names \"" << name.toStdString() << "\", which is not registered";
+    }
+    QStringList chosen;
+    for (const QString& name : registered)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    // Said aloud: a variable left set must not make a part look like the whole.
+    qInfo("ZARN_WINDOWS: opening %d of %d windows", int(chosen.size()), int(registered.size()));
+    return chosen;
+}
+
 // The program's windows, as start-up registers them, over a small made practice.
 class EveryWindowTest : public WindowFixture {
 protected:
@@ -171,7 +197,7 @@
 
 TEST_F(EveryWindowTest, EveryWindowShowsItsWholeContentAtItsFirstSize)
 {
-    const QStringList names = tm->procedureNames();
+    const QStringList names = chosenWindows(tm->procedureNames());
     ASSERT_FALSE(names.isEmpty());
     QStringList cut;
     QString current;
